The calendar code states the same facts in several hand-typed places: abbreviated and full names, days per month and the running totals before each month, the length of a 400-year cycle, and the weekday of day 0. Nothing ties them together, so a dropped or mistyped entry still compiles and only shows up as a wrong date or an empty name at run time.

Please make the build itself fail when the name tables, the month-length tables, the cycle length or the weekday anchor contradict each other or the calendar's year arithmetic. Results at run time must stay exactly as they are.

The calendar's constant data is written out by hand, and much of it is redundant. `kDaysInMonth` lists the month lengths and `kDaysBeforeMonth` lists their running totals. The abbreviated names repeat the beginnings of the full names, and `kMonthDigits` repeats the month numbers. Two more facts sit as bare literals inside functions: 146097 and 400 in the year estimate, and the 6 that makes day 0 a Saturday. The compiler compares none of these with one another.

The declared array sizes give less protection than they seem to. A `std::array` of 12 elements accepts 11 initialisers and value-initialises the last one, so a dropped string leaves an empty `std::string_view` at the end and moves each later entry down by one. A dropped number leaves a 0 in the same way. Only an extra entry is a compile error today.

Two slips show the difference. If "06" is lost from `kMonthDigits`, the present lines compile, index 5 holds "07" and index 11 is empty. With the new check, index 5 stands for month 6, the second digit of "07" is 7, and the build stops. If 212 in `kDaysBeforeMonth` becomes 211, the present lines compile as well. The new check adds up the first seven month lengths, gets 212, finds 211 at index 7 and also stops the build.

I considered deriving the redundant tables instead of checking them. The running totals could easily be computed from `kDaysInMonth`. The abbreviations could be three-character prefixes of the full names, but such a view has no terminating NUL after its third character, whereas a view of the literal "Jan" does. Callers build text from these views, and I would still have to check that none of them relies on the terminator. Leaving the literals in place and comparing them avoids that question, and the tables stay easy to read. I treat the day counts the same way for consistency.

The checks are small `constexpr` functions used in `static_assert`. `Abbreviates` requires each short name to have exactly three characters and to begin the full name at the same index. The length test matters, because an empty view is a prefix of any string and would otherwise pass. `DigitsNumberTheMonths` compares both characters with the tens and units of the month number. `MonthTablesAgree` compares each running total with the sum so far and finally requires that sum to equal `DateRecord::DaysIn(1)`, which is 365 because year 1 is a common year. Since only `static_assert` calls these three functions, some compilers may report them as unneeded, so I mark them `[[maybe_unused]]`.

For the cycle length I prefer one source to a second comparison. `kDaysPerCycle` comes from `DateRecord::DaysBefore(kYearsPerCycle)`, the year formula that the loops after the estimate already use. That gives 146000 + 100 − 4 + 1 = 146097. I also assert this value, so a slip in the formula that changes the cycle length is caught too. The estimate keeps its order of operations, and because `dayNumber` is a signed 64-bit value, the products with the unsigned 32-bit `kYearsPerCycle` are still computed in 64 bits.

The weekday rule moves into `DayOfWeekOf`, which takes a day number. If I only asserted a copy of the expression, the member function could drift away from the checked version. With a shared helper, the assertion tests the very code that the member function runs. The anchor is now spelled `DayOfWeek::Saturday`, whose value is 6, so the sum is the same as before. The member function still calls `AbsoluteDay()`, so an invalid record fails exactly where it fails now.

Day 719528, which is 1 January 1970, shows that run-time results do not move. The present estimate computes 719528 / 146097 = 4 with remainder 135140, which contributes 1600 + 370 = 1970, and the named constants give the same figures. For the weekday, (719528 + 6) % 7 is 4, Thursday, both before and after. I use this date as the second anchor, because asserting only that day 0 is a Saturday would merely restate the definition.

The checks have limits. They find contradictions, not errors that are repeated consistently. If two month lengths were wrong by opposite amounts and the running totals were wrong to match, the sum would still be 365. A misspelling after the third letter of a full name would also pass. For such mistakes the ordinary calendar tests remain the right place.

No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. The existing tests should pass unchanged. The values worth pinning there are still the year and weekday around day 719528 and the last day of a 400-year cycle, where the estimate and its correction loops meet. The introductory comment should also mention the compile-time checks, so that someone who changes a table knows why the build objects.

@@ -3,7 +3,9 @@
  * a date and an absolute day number. Forward, `AbsoluteDay` adds the days in earlier years
  * (`DaysBefore(year)`) to the zero-based `DayOfYear`. Backward, `SetAbsoluteDay` finds the year
  * with `YearOf`, then the month and day with `SetDayOfYear` and `MonthOf`. Day arithmetic converts
- * to a day number, checks the addition for overflow, and converts back.
+ * to a day number, checks the addition for overflow, and converts back. The tables and constants
+ * behind all this are compared with each other at compile time, so a contradiction among them stops
+ * the build.
  */
 #include "inspectors/time/calendar.h"
 
@@ -26,11 +28,63 @@
 constexpr std::array<std::string_view, 12> kMonthDigits = {"01", "02", "03", "04", "05", "06",
                                                            "07", "08", "09", "10", "11", "12"};
 
+// The checks of the tables. Only `static_assert` calls them, hence `[[maybe_unused]]`.
+
+// Whether every short name is the first three letters of the full name at the same index. The size
+// test also catches a missing entry, which `std::array` fills with empty text.
+template <std::size_t N>
+[[maybe_unused]] constexpr bool Abbreviates(std::array<std::string_view, N> const& shortNames,
+                                            std::array<std::string_view, N> const& fullNames) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (shortNames[i].size() != 3 || !fullNames[i].starts_with(shortNames[i])) return false;
+  }
+  return true;
+}
+
+// Whether the entries of `kMonthDigits` are the numbers 1 through 12 in two digits.
+[[maybe_unused]] constexpr bool DigitsNumberTheMonths() noexcept {
+  for (std::size_t i = 0; i < kMonthDigits.size(); ++i) {
+    int const number = static_cast<int>(i) + 1;
+    std::string_view const text = kMonthDigits[i];
+    if (text.size() != 2 || text[0] - '0' != number / 10 || text[1] - '0' != number % 10) return false;
+  }
+  return true;
+}
+
+static_assert(Abbreviates(kDayNames, kFullDayNames));
+static_assert(Abbreviates(kMonthNames, kFullMonthNames));
+static_assert(DigitsNumberTheMonths());
+
 // Both tables describe a common year; leap years are adjusted by the callers.
 constexpr std::array<std::uint8_t, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Cumulative day counts: `DaysBefore(March, true)` is 59 + 1 = 60.
 constexpr std::array<std::uint16_t, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
                                                             181, 212, 243, 273, 304, 334};
+
+// Whether `kDaysBeforeMonth` holds the running totals of `kDaysInMonth`, and the months add up to a
+// common year such as year 1.
+[[maybe_unused]] constexpr bool MonthTablesAgree() noexcept {
+  unsigned before = 0;
+  for (std::size_t i = 0; i < kDaysInMonth.size(); ++i) {
+    if (kDaysBeforeMonth[i] != before) return false;
+    before += kDaysInMonth[i];
+  }
+  return before == DateRecord::DaysIn(1);
+}
+static_assert(MonthTablesAgree());
+
+// The pattern of leap years repeats every 400 years.
+constexpr std::uint32_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = DateRecord::DaysBefore(kYearsPerCycle);
+static_assert(kDaysPerCycle == 146097);
+
+// The day of the week of a day number that is not negative. Day 0, 1 January of year 0, was a
+// Saturday.
+constexpr DayOfWeek DayOfWeekOf(std::int64_t dayNumber) noexcept {
+  return static_cast<DayOfWeek>((dayNumber + static_cast<std::int64_t>(DayOfWeek::Saturday)) % 7);
+}
+// 1 January 1970 was a Thursday.
+static_assert(DayOfWeekOf(DateRecord::DaysBefore(1970)) == DayOfWeek::Thursday);
 
 // January maps to 0. An enum value of 0 wraps to a huge index, which `NameIn`'s bounds check
 // rejects.
@@ -90,8 +144,10 @@
 
 std::uint32_t DateRecord::YearOf(std::int64_t dayNumber) {
   if (dayNumber < 0 || dayNumber >= EndOfDayNumbers()) throw TimeOutOfRange();
-  // 146097 days in every 400 years; the estimate is within one year of the answer.
-  std::int64_t year = dayNumber / 146097 * 400 + dayNumber % 146097 * 400 / 146097;
+  // Whole cycles, then a proportional share of the last one; the estimate is within one year of the
+  // answer.
+  std::int64_t year = dayNumber / kDaysPerCycle * kYearsPerCycle +
+                      dayNumber % kDaysPerCycle * kYearsPerCycle / kDaysPerCycle;
   // The clamp keeps the year within range for the `uint32_t` casts below.
   if (year > kLastYear) year = kLastYear;
   while (DaysBefore(static_cast<std::uint32_t>(year)) > dayNumber) --year;
@@ -133,8 +189,7 @@
 }
 
 DayOfWeek DateRecord::DayOfWeek() const {
-  // Day 0, 1 January of year 0, was a Saturday.
-  return static_cast<inspectors::DayOfWeek>((AbsoluteDay() + 6) % 7);
+  return DayOfWeekOf(AbsoluteDay());
 }
 
 DateRecord& DateRecord::operator+=(std::int64_t days) {
